The undo scale test works out which recorded state the chart must equal three separate times, in one long expression that is easy to get wrong by one. That rule should be stated once, so the undo and redo checks read plainly, with every check and failure message kept.

`states` holds full copies of the chart, the current one last. After each undo or redo the test takes a new `ChartCopy` and compares its bytes with the copy a certain number of steps before the end. The position of that copy is written out as `states[states.size() - 1 - static_cast<size_t>(...)]` in three assertions: the undo of several steps at once, the undo one step at a time, and the redo loop. Only the step count differs, being `back` in the first and `i` in the other two. A slip in one of them would compare against the wrong state, and the cast and subtraction hide what is being asserted.

I put the comparison into a local lambda, `chartIsAt`, right after `states`, and let the three assertions call it. A lambda that returned only the expected copy would remove the index arithmetic but still leave `ChartCopy(control).Bytes() ==` in all three places. A class that owns the copies would also have to take over adding and dropping them, which is more structure than one test needs. The lambda captures `control` and `states` by reference, so it sees the vector as it is at each call, even though the loop keeps changing it.

With six copies and `back` equal to 3, the undo at once compares with `states[2]` today, and `chartIsAt(3)` picks the same element, since the last index is 5. The final redo has `i` equal to 0 and compares with `states[5]` both ways. `back` is capped at `states.size() - 1`, so the deepest comparison reaches index 0 and the unsigned subtraction cannot wrap.

The assertions stay in the test body, because `ASSERT_TRUE` must return from the test itself, and each keeps its own message with the step number. On a failure, the expression that GoogleTest prints becomes the shorter call. No new case is needed: the existing runs go through all three comparisons.

@@ -267,6 +267,11 @@
     StructuralEdits edits(control, GetParam().seed);
     // The full copies of the states the undo stack leads back to, the current one last.
     std::vector<std::string> states{ChartCopy(control).Bytes()};
+    // Whether the chart equals the full copy taken the given number of steps before the last one.
+    const auto chartIsAt = [&control, &states](int AStepsBack) {
+        const size_t last = states.size() - 1;
+        return ChartCopy(control).Bytes() == states[last - static_cast<size_t>(AStepsBack)];
+    };
     for (int step = 0; step < GetParam().steps; ++step) {
         SCOPED_TRACE(testing::Message() << "step " << step);
         // One undo step per edit, whatever the edit pushes.
@@ -285,18 +290,17 @@
         const int back = std::min<int>(1 + (edits.Chance(25) ? edits.Pick(4) : 0), static_cast<int>(states.size()) - 1);
         if (edits.Chance(50)) {
             stack->Undo(static_cast<int>(stack->UndoStack.size()) - back);
-            ASSERT_TRUE(ChartCopy(control).Bytes() == states[states.size() - 1 - static_cast<size_t>(back)])
-                << "undo of " << back << " steps";
+            ASSERT_TRUE(chartIsAt(back)) << "undo of " << back << " steps";
         } else {
             for (int i = 1; i <= back; ++i) {
                 stack->Undo();
-                ASSERT_TRUE(ChartCopy(control).Bytes() == states[states.size() - 1 - static_cast<size_t>(i)]) << "undo " << i;
+                ASSERT_TRUE(chartIsAt(i)) << "undo " << i;
             }
         }
         ASSERT_TRUE(SnapshotsAgree(control));
         for (int i = back - 1; i >= 0; --i) {
             stack->Redo();
-            ASSERT_TRUE(ChartCopy(control).Bytes() == states[states.size() - 1 - static_cast<size_t>(i)]) << "redo to " << i;
+            ASSERT_TRUE(chartIsAt(i)) << "redo to " << i;
         }
         ASSERT_TRUE(SnapshotsAgree(control));
     }
